The lookup tests seed two jobs and two pieces of equipment, but J200 has only one cost code and one change order line, and its change order lookup is merely opened and closed. A list that wrongly began at the first row of the file would still look right for J100, because J100 comes first. Please cover the other owner too: the cost codes and change order lines of J200 and the cost categories of GEN2 should be listed, opened at the caller's value and selected, so that a lookup leaking rows from a neighbouring owner fails.

The contract of these lookups is that each one lists only the rows of its owner, opens at the value the caller left, and hands back the chosen row. For BROWSEJCCOST and LOOKUPCHANGEORDER the owner is the job in JOBFIELD, and for BROWSEEQCOST it is the equipment in EQUIPFIELD. The tests pin this down for one owner of each kind, and the second owner serves mostly as a source of rows that must not appear.

That is weaker than it looks, because a range has two ends. The job cost key starts with the job id, so the rows of J100 come before those of J200. Listing J100 proves that the list stops before the next job begins. It cannot prove that the list starts at the right place, because the first row of J100 is also the first row of the whole file.

A concrete defect shows the gap. Suppose the cost code lookup began at the first row of the file and stopped only after the job in JOBFIELD. For J100 it would list 16100L and 16120M, which is the correct answer, and the present checks would accept it. For J200, with the seeds I have in mind, the same defect would list 16100L, 16120M, 16120M and 16130L, while the new check expects exactly 16120M and 16130L. The defect then fails on the first comparison.

The seeds need a small extension before J200 is a useful subject. It has one cost code, 16120M, and one change order line, 21. With a single row there is little to learn from the opening position, since the only row is also the first. I give J200 a second code, 16130L, and its change order CO-9 a second line, 22, carrying that code. Both sort after the existing entries, so a caller's value of 16130L or 22 must open the list at row 2. Choosing row 1 afterwards then has to change what the caller receives.

For the cost codes I set JOBFIELD to J200 and the buffer's CostCode to 16130L, check the column and the selected row, and pick row 1. The buffer must then hold J200, 16120M and "Other job's wire". The description matters because 16120M also exists under J100 with the text "Wire". A lookup that listed the right codes but loaded the record of the wrong job would pass a check on the code alone.

The change order lookup answers through shared values instead of a record buffer, so its case checks those. JOBFIELD goes in as J200 and TEST as 22. After row 1 is chosen, TEST must be 21, JOBFIELD must be CO-9 and REPORTFILTER must be 16120M. At present the J200 call here only closes the window and confirms that 0, "J200" and "kept" survive, so it would pass whatever rows the list contained. I leave that call as it is and place the new one after it. I set JOBFIELD again even though it still holds J200 at that point, because the input of a case should be readable where the case begins.

Equipment needs the mirror image. GEN2 sorts before TRK7, so a list for TRK7 exercises the start of the range and a list for GEN2 exercises its end. If the lookup ran on past its unit, GEN2 would show FUEL followed by the two categories of TRK7. The new check allows only FUEL, with the description Fuel beside it. Both units have a FUEL row, so I also check that EquipmentID is GEN2 after the selection. This case needs no further seeds, because a single category already differs from the list of TRK7.

I considered simply moving the existing J100 checks over to J200. That would exchange one blind spot for the other, since J200 is the last job and says nothing about where a list must stop. Testing both owners covers both ends. A table-driven test over owners would also work, but the three lookups return their answers in different ways, and the scripted style of the surrounding cases is easier to read when one of them fails.

I do not check the heading of the window in the new cases. The contract does not say whether it is read afresh from the shared value or taken from a header record already in the buffer, and that question is separate from which rows are listed.

The extra seeds should not disturb the other cases. They belong to J200, so the lists for J100 must stay as they are, and a change there would itself be the leak these tests look for. The new cases run after the existing ones in their tests and set every input they depend on.

@@ -29,7 +29,9 @@
     // which job's row a lookup loaded.
     for (auto [job, code, text] :
          {std::tuple{"J100", "16120M", "Wire"}, std::tuple{"J100", "16100L", "Labor"},
-          std::tuple{"J200", "16120M", "Other job's wire"}}) {
+          std::tuple{"J200", "16120M", "Other job's wire"},
+          // A second code for J200, so that its list can open at a row other than the first.
+          std::tuple{"J200", "16130L", "Other job's labor"}}) {
       Access.JCCOST.Clear();
       pd::JCC.JobID = job;
       pd::JCC.CostCode = code;
@@ -42,7 +44,7 @@
     // Line ids 11 and 12 run against the order of their cost codes, so a list ordered by line id
     // would differ from one ordered by code.
     AddChangeOrder("J100", 1, "CO-1", "Extra outlets", {{11, "16120M"}, {12, "16100L"}});
-    AddChangeOrder("J200", 2, "CO-9", "Other job", {{21, "16120M"}});
+    AddChangeOrder("J200", 2, "CO-9", "Other job", {{21, "16120M"}, {22, "16130L"}});
     for (auto [id, text] : {std::pair{"TRK7", "Bucket Truck"}, std::pair{"GEN2", "Generator"}}) {
       Access.EQHEADER.Clear();
       pd::EQH.EquipmentID = id;
@@ -136,6 +138,23 @@
 
   driver_.In("BrowseJCCost").Press("?Close").ExpectClose(2);
   EXPECT_EQ(Call(BROWSEJCCOST, 4), 2);
+
+  // J100 is the first job in the file, so its list would look right even if the lookup began at the
+  // first row of the file. J200 is the last one and shows that the list begins at its own job.
+  pd::JOBFIELD = "J200";
+  pd::JCC.CostCode = "16130L";
+  driver_.In("BrowseJCCost")
+      .Do([](ui::Window& w) {
+        EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"16120M", "16130L"}));
+        EXPECT_EQ(w.Ctl("?Browse:1").selected, 2);
+      })
+      .SelectRow("?Browse:1", 1)
+      .Press("?Select")
+      .ExpectClose(1);
+  EXPECT_EQ(Call(BROWSEJCCOST, 4), 1);
+  EXPECT_EQ(pd::JCC.JobID, "J200");
+  EXPECT_EQ(pd::JCC.CostCode, "16120M");
+  EXPECT_EQ(pd::JCC.Description, "Other job's wire");
 }
 
 TEST_F(MoreLookupsTest, ChangeOrderLinesOfAJob) {
@@ -168,6 +187,23 @@
   EXPECT_EQ(pd::TEST, 0);
   EXPECT_EQ(pd::JOBFIELD, "J200");
   EXPECT_EQ(pd::REPORTFILTER, "kept");
+
+  // The lines of the later job: none of CO-1 may come before them, and line 22 opens as row 2.
+  pd::JOBFIELD = "J200";
+  pd::TEST = 22;
+  driver_.In("LookupChangeOrder")
+      .Do([](ui::Window& w) {
+        EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"CO-9", "CO-9"}));
+        EXPECT_EQ(Column(w, 3), (std::vector<std::string>{"16120M", "16130L"}));
+        EXPECT_EQ(w.Ctl("?Browse:1").selected, 2);
+      })
+      .SelectRow("?Browse:1", 1)
+      .Press("?Select")
+      .ExpectClose(1);
+  Call(LOOKUPCHANGEORDER);
+  EXPECT_EQ(pd::TEST, 21);
+  EXPECT_EQ(pd::JOBFIELD, "CO-9");
+  EXPECT_EQ(pd::REPORTFILTER, "16120M");
 }
 
 TEST_F(MoreLookupsTest, EquipmentAndItsCostCategories) {
@@ -207,6 +243,22 @@
   // cancelled selection gives.
   driver_.In("BrowseEQCost").Press("?Close").ExpectClose(1);
   EXPECT_EQ(Call(BROWSEEQCOST, 0), 1);
+
+  // TRK7 is the last unit in the file, so only the list of GEN2 shows that the lookup stops where
+  // the next unit begins. Both units have FUEL; the equipment id tells whose row was loaded.
+  pd::EQUIPFIELD = "GEN2";
+  pd::EQC.CostCategory = "FUEL";
+  driver_.In("BrowseEQCost")
+      .Do([](ui::Window& w) {
+        EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"FUEL"}));
+        EXPECT_EQ(Column(w, 2), (std::vector<std::string>{"Fuel"}));
+        EXPECT_EQ(w.Ctl("?Browse:1").selected, 1);
+      })
+      .Press("?Select")
+      .ExpectClose(1);
+  EXPECT_EQ(Call(BROWSEEQCOST, 4), 1);
+  EXPECT_EQ(pd::EQC.EquipmentID, "GEN2");
+  EXPECT_EQ(pd::EQC.CostCategory, "FUEL");
 }
 
 // The fiscal periods list latest first and the customers by id; each opens at the caller's row,
